After a double-click delete, aDoubleClickDeletesTheRowsOwnReceipt only counts the rows left, so it would pass if the wrong row vanished. It also deletes only from the "Command2" listing. Pin down which receipts stay listed, and cover a delete from the "Command3" listing.

The comment at the end of aDoubleClickDeletesTheRowsOwnReceipt says that the deleted receipt's row is gone, but the check below it only compares grid()->rows() - 1 with 8 or 9. deletedRecords() covers the day book table, not the grid. If double-clicking row 1 marked record 1 as deleted and the refilled grid then lost record 3 instead, eight rows would still be there and the test would pass. An operator would then be looking at a receipt that no longer counts.

The test also lists the day through "Command2" alone. "Command3" lists only the producers who miss a session, so the same row number stands for a different receipt there. Row 3 is record 7 in the whole-day listing and record 5 in the shorter one. A delete from that shorter listing deserves its own case, and the fixed counts of 8 and 9 cannot express it, because three rows remain there.

I therefore give each data row its button and the record numbers expected in the grid afterwards, in grid order. The column() helper in review_day.h already reads one column of the data rows, and column 12 holds the record number. Joining those values into one string keeps the data short. The comparison replaces the row count without losing anything, since a missing or extra row changes the string too. Working out the expectation from the grid before the click would also be possible, but literal values are easier to read and do not depend on the grid under test.

For row 1 of "Command2", the present check expects 8, while the new one expects "3 7 2 4 5 8 9 10". The new "Command3" case deletes record 5, so deletedRecords() should give 5 and 6, and the grid should show "2 4 10". The refused receipt of no session must leave all nine records in place, ending in 10. The picker still moves to the day before ahead of the double-click, so the new case also confirms that the row's own date counts.

@@ -93,28 +93,38 @@
 
 void AmPmVerificationTest::aDoubleClickDeletesTheRowsOwnReceipt_data()
 {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QList<int>>("deleted");
-    QTest::newRow("buffalo milk of the morning") << 1 << QStringList{} << QList<int>{1, 6};
-    QTest::newRow("cow milk of the evening") << 8 << QStringList{} << QList<int>{6, 9};
-    QTest::newRow("a receipt of no session") << 9 << QStringList{"Invalid Milk Session"} << QList<int>{6};
+    QTest::addColumn<QString>("remaining"); // the records still listed, in the grid's order
+    QTest::newRow("buffalo milk of the morning")
+        << "Command2" << 1 << QStringList{} << QList<int>{1, 6} << "3 7 2 4 5 8 9 10";
+    QTest::newRow("cow milk of the evening")
+        << "Command2" << 8 << QStringList{} << QList<int>{6, 9} << "1 3 7 2 4 5 8 10";
+    QTest::newRow("a receipt of no session")
+        << "Command2" << 9 << QStringList{"Invalid Milk Session"} << QList<int>{6} << "1 3 7 2 4 5 8 9 10";
+    QTest::newRow("among the producers missing a session")
+        << "Command3" << 3 << QStringList{} << QList<int>{5, 6} << "2 4 10";
 }
 
 void AmPmVerificationTest::aDoubleClickDeletesTheRowsOwnReceipt()
 {
+    QFETCH(QString, button);
     QFETCH(int, row);
     QFETCH(QStringList, messages);
     QFETCH(QList<int>, deleted);
-    list(kDay, "Command2");
+    QFETCH(QString, remaining);
+    list(kDay, qPrintable(button));
     // The picker moves on; the row's own date counts.
     screen_->findChild<QDateEdit *>(QStringLiteral("dtpReceiptDate"))->setDate(kDay.addDays(-1));
     doubleClick(grid(), row);
     QCOMPARE(sandbox_->messageTexts(), messages);
     QCOMPARE(deletedRecords(), deleted);
     QCOMPARE(status(kDay.addDays(-1), 1), kActive);
-    // The grid is read again from the work table: the deleted receipt's row is gone.
-    QCOMPARE(grid()->rows() - 1, messages.isEmpty() ? 8 : 9);
+    // The grid is read again from the work table: the deleted receipt's row is gone, and
+    // every other row is still there in its order.
+    QCOMPARE(column(grid(), 12).join(u' '), remaining);
 }
 
 void AmPmVerificationTest::registeredAndFitsTheMainWindow()
